The search tests hand ScanFind only complete texts, so no test checks the result when more text stands directly before or behind the searched range. Add cases where a copy of the needle begins one unit before the range or ends one unit behind it. These copies must not be found, but must be found once the range is one unit wider. Callers may search part of a longer text, so this matters.

Find passes text.data() and text.size() to ScanFind, so the searched range is always the complete Text. The helper cannot express a search in the middle of a longer text, where ordinary units stand on both sides of the range. The header promises the first place inside length units and says that nothing outside the two ranges is read, so a match that sticks out of the range by one unit must give null. The test that follows the new one works with Blocks, where a read past a range leaves its allocation. In a build without a memory checker such a read probably goes unnoticed, whereas a wrong result shows up in any build.

I want a helper that takes a room, a start and a length, and returns the offset from the start of the range, or -1. Find then becomes the case with start 0 and length text.size(), so its signature and its results stay the same and its callers need no change. The alternative is to call ScanFind directly in the new test, but the pointer arithmetic and the null check would then be repeated for three searches. Place does not fit here, because it counts from text.data() and not from the start of the range.

The room consists of n's with two copies of the needle, which is 'a', then n's, then 'z'. One copy begins at start - 1, and the other has its last unit at start + length. For a needle of 3 units, start 1 and length 6, the room is "anznnanznn" and the range holds "nznnan". Today Find on this room can only search all ten units and gives 0. With the range given, the result must be -1. If the range begins one unit earlier, it holds "anznnan" and the result is 0. If it ends one unit later, it holds "nznnanz" and the result is 4, which is length - needleLength + 1. These two positive searches matter because they prove that both copies really are there and that the -1 comes from the boundary alone.

The two copies must not overwrite each other, so the length starts at twice the needle length. A needle of one unit is a special case: it is only 'z', and its copies lie completely outside the range, directly next to it. The same three expectations hold for it, so it needs no separate branch.

The vector kernels probably handle the end of a text differently depending on how many units remain, so the test should go through 140 consecutive lengths for each needle length. It should also use 32 different starts, because a range that begins inside a Text does not always share the alignment of the string's own storage. All of this runs in each tier that the processor has, and a failure message should give the start, the length and the needle length.

@@ -21,11 +21,15 @@
 
 // The place as an index; -1 for none.
 std::ptrdiff_t Place(const Text& text, const QXChar* found) { return found == nullptr ? -1 : found - text.data(); }
-// Wraps ScanFind so that each test compares plain offsets, with a null result turned into -1 by
-// Place.
-std::ptrdiff_t Find(const Text& text, const Text& needle) {
-  return Place(text, qxv::ScanFind(text.data(), text.size(), needle.data(), needle.size()));
-}
+// Wraps ScanFind so that tests compare plain offsets, with a null result turned into -1. The range
+// is length units of room from start on, and the offset counts from start.
+std::ptrdiff_t FindInside(const Text& room, std::size_t start, std::size_t length, const Text& needle) {
+  const QXChar* const text = room.data() + start;
+  const QXChar* const found = qxv::ScanFind(text, length, needle.data(), needle.size());
+  return found == nullptr ? -1 : found - text;
+}
+// The same with the whole text as the range.
+std::ptrdiff_t Find(const Text& text, const Text& needle) { return FindInside(text, 0, text.size(), needle); }
 
 // Copies a text into a heap array of exactly text.size() units, with no terminator or spare room
 // added, so any read past the last unit leaves the allocation.
@@ -159,6 +163,31 @@
   });
 }
 
+// One copy of the needle begins one unit before the range, the other ends one unit behind it, so
+// neither counts until the range grows by that unit. From twice the needle's length on, the copies
+// do not overlap. A needle of one unit lies wholly outside, next to the range.
+TEST(TextScan, FindTakesNoMatchThatSticksOutOfItsRange) {
+  support::ForEachCpuTier([&] {
+    for (const std::size_t needleLength : {1u, 2u, 3u, 11u, 40u}) {
+      Text needle = Repeat(QXChar{'n'}, needleLength);
+      needle.front() = 'a';
+      needle.back() = 'z';
+      for (std::size_t start = 1; start <= 32; ++start) {
+        for (std::size_t length = 2 * needleLength; length < 2 * needleLength + 140; ++length) {
+          const std::size_t late = length - needleLength + 1;
+          Text room = Repeat(QXChar{'n'}, start + length + needleLength);
+          room.replace(start - 1, needleLength, needle);
+          room.replace(start + late, needleLength, needle);
+          SCOPED_TRACE(::testing::Message() << "start " << start << ", " << length << " units, needle " << needleLength);
+          ASSERT_EQ(FindInside(room, start, length, needle), -1);
+          ASSERT_EQ(FindInside(room, start - 1, length + 1, needle), 0);
+          ASSERT_EQ(FindInside(room, start, length + 1, needle), static_cast<std::ptrdiff_t>(late));
+        }
+      }
+    }
+  });
+}
+
 // Text and needle both live in Blocks, so one unit read past either range leaves its allocation.
 // All n's must first miss the needle that ends in z. The needle is then written at the very end,
 // so its last unit is the last unit of the text.
